When a card is pulled while it is being formatted, the format page does not always say so. If the format still reports done, the page shows the success notice for a card that is no longer there, and it may set the media root for a drive it never formatted. If the format reports failed but the drive the camera now stands on checks out fine, the driver sees the plain failure text. Once the camera knows that the card has gone, either ending should bring the card-absent notice and leave the media root alone. A format whose card stays in should end as it does today.

A running format ends in one of two functions, format_done or format_failed, depending on which asynchronous word arrives. Only format_failed considers that the card may have been pulled, and it judges that by a single value, the result of app_card_check_status. The flag pull_reported, set when CARD_RESET_BUSY arrives during the format, merely keeps the "Remove card" line from being printed twice. It has no say in which notice the driver sees.

That leaves two gaps. In format_done nothing asks about the card: it reads sys_status.card_state, may set the root for that slot, ignores the result of app_card_check_status and shows the success dialog. The done word can already be queued when the card is pulled, so the order "removal, then done" is possible. In format_failed the check probably concerns whichever drive the camera currently uses. If the camera has fallen back on another drive, that check can succeed, and the notice is then FORMAT_STR_FAILED although the card is gone.

The page already holds what it needs to decide this. pull_reported is the card module's own word, and asked_for is the drive the format was started on, because format_page_start_format refuses to start when card_state differs from it. So the card is gone if the removal was reported, or if card_state no longer equals asked_for. A card_state of zero needs no separate test, since a format never starts with card_state at zero or below. I put this condition in a small helper so that both endings use the same rule.

Take a card with asked_for 2 that is pulled, after which card_state becomes 1 and app_card_check_status answers 0. On the failed word, the present expression checked < 0 is false, so the title is FORMAT_STR_FAILED. With the new condition, 1 differs from 2 and the title is FORMAT_STR_CARD_ABSENT. Now take the same card with card_state falling to 0 and the done word arriving. Today slot is 0, so the root block is entered if VMP_get_active_drive answers -1, and the drive letter becomes the character before 'A'. The success notice follows. With the change the root block is skipped and the card-absent notice appears.

I considered using a negative check result in format_done as well, as format_failed does. I decide against it, because the check can probably answer negative for reasons other than a missing card, such as too little free space, and a format that really succeeded would then be reported as a missing card. For the failed ending I keep checked < 0 as a sufficient reason, because that is today's behaviour and the failed write can reach the page before the card module's word does. The new condition only adds to it.

Another option is to show the notice as soon as CARD_RESET_BUSY arrives. That would let the driver confirm it and leave the page while the operation is still running, and the late done or failed word would then land in another applet. Waiting for the format's own ending is safer, so that branch keeps its behaviour. Its comment has to change, though, because it says that the format ends with the failed word, and the done word is now handled too.

In the done ending with a lost card, app_card_check_status still runs, so the camera looks at the drive it has now. I also call app_set_photo_quality_control_cur there, as the failed ending does, because the current drive is probably not the one the estimates were made for. The removal line is printed if the card module has not reported the pull yet, and it is not repeated otherwise. This matches the present rule in format_failed.

Tests should pin down four cases: CARD_RESET_BUSY followed by the done word gives the card-absent title with FORMAT_FAILED set and FORMAT_DONE clear; a changed card_state followed by the done word gives the same and sets no root; a changed card_state with a successful check followed by the failed word gives the card-absent title; and a card that stays in keeps the success notice on done, and the plain failure text on failed when the check succeeds.

@@ -60,6 +60,23 @@
     show(failure, FORMAT_FAILED);
 }
 
+// Whether the card the format was started on is gone: the card module said so, or the camera has
+// fallen back on another drive, or on none. A format starts only on the drive asked about, so
+// any other card state means that its card went.
+bool format_card_gone()
+{
+    return pull_reported || sys_status.card_state != asked_for;
+}
+
+// The end of a format whose card went meanwhile. It gets the card-absent notice rather than a
+// silent return: the driver pulled it and should see why nothing happened.
+void show_card_gone()
+{
+    if (!pull_reported)
+        printk("%s", PULLED);
+    show_failure(FORMAT_STR_CARD_ABSENT);
+}
+
 // The animation and the busy mark of a running format, taken down.
 void end_running()
 {
@@ -75,8 +92,11 @@
 {
     end_running();
     printk("Format page: the format is done");
+    // With the card gone, the drive the camera stands on now is not the one that was formatted:
+    // its root stays as it is.
+    const bool gone = format_card_gone();
     const int32_t slot = sys_status.card_state;
-    if (VMP_get_active_drive() == slot - 1) {
+    if (!gone && VMP_get_active_drive() == slot - 1) {
         VMP_set_active_drive(NO_DRIVE);
         const char16_t root[] = {char16_t('A' + slot - 1), u':', 0};
         const int rooted = VMP_set_root(root);
@@ -86,6 +106,11 @@
         }
     }
     app_card_check_status();
+    if (gone) {
+        app_set_photo_quality_control_cur();
+        show_card_gone();
+        return;
+    }
     show(success, FORMAT_DONE);
 }
 
@@ -95,12 +120,12 @@
     printk("Format page: the format failed");
     const int32_t checked = app_card_check_status();
     app_set_photo_quality_control_cur();
-    // A card that went during the format gets the card-absent notice rather than a silent return:
-    // the driver pulled it and should see why nothing happened. The failed write usually reaches
-    // the page before the card module's word on the removal does.
-    if (checked < 0 && !pull_reported)
-        printk("%s", PULLED);
-    show_failure(checked < 0 ? FORMAT_STR_CARD_ABSENT : FORMAT_STR_FAILED);
+    // The failed write usually reaches the page before the card module's word on the removal
+    // does, so the check counts too. It can also pass, on the drive the camera fell back on.
+    if (checked < 0 || format_card_gone())
+        show_card_gone();
+    else
+        show_failure(FORMAT_STR_FAILED);
 }
 
 int32_t first_yes()
@@ -225,8 +250,9 @@
         case MW_EVT_ASYNC_DONE: format_done(); return 0;
         case MW_EVT_ASYNC_FAILED: format_failed(); return 0;
         case CARD_RESET_BUSY:
-            // The card module has taken the card out of its lists; the format ends with its
-            // failed word, which brings the notice.
+            // The card module has taken the card out of its lists; the format still ends with its
+            // failed word, or with its done word when that was on its way already. Either brings
+            // the card-absent notice.
             printk("%s", PULLED);
             pull_reported = true;
             return 0;
